The bonus-road banner tests check only part of what they claim. When a win or lose banner refuses a later message, only the top line's text is compared. When a race message replaces the bonus-road banner, the bottom line and the colours go unchecked. A helper that leaves a half-written or wrongly coloured banner would pass. Both tests should cover both lines, their colours and the remembered type.

The refusal test shows a race banner of type `showing`, copies the text of line 0 into `top`, and sends two messages that must be refused. After each one it compares line 0 with `top`. `Modules::oldTypeMessage` is compared only after the first refusal, and neither line 1 nor any gradient colour is read. The expected text also comes from the helper itself, so the test never states that type 0 shows the win words or type 1 the lose words. The replacement test has a similar gap: after type 0 follows type 2, it reads line 0 and the remembered type, and nothing else of the banner.

Take `showing` equal to 0 and suppose `ShowMessageBonusRoad(2)` sets the end colours before it decides to refuse. Line 0 still holds the win text and `oldTypeMessage` is still 0, so the present checks pass although the banner has turned from `kGreen` to `kOrange`. With the colours compared to `kGreen` after the refusal, the same fault fails on both lines. In the replacement test, a helper that rewrites only line 0 leaves `playRoad` and `kOrange` on line 1, and the present checks accept that as well. Comparing line 1 with `playWinDown` and both colours with `kGreen` catches it.

I want the expected values to come from the type and not from a snapshot of the banner. Copying more fields into locals next to `top` would detect a change, but it would also accept a banner that was wrong from the start. A lambda inside the loop can derive the words and the colour from `showing` and run three times: once when the race banner appears and once after each refused message. The first run separates a badly shown banner from one that a refused message damaged. The existing explanations for the two refusals stay useful as `SCOPED_TRACE` labels, so a failure still says which message caused it.

The lambda also checks that the banner is still active, because a refusal that hides it would be just as wrong. It reads `oldTypeMessage` on every run, which adds the missing check after the opposite race message. No existing check is weakened: line 0 must now equal the proper word, which is stricter than equalling whatever was there before. The win and lose words on line 1 might coincide in some language, which I have not checked, but the colours still tell the two types apart.

The messages sent stay the same, so the expected four `banner_dropped` events after the loop still hold. The replacement test needs only direct comparisons, since it looks at one state once. These expectations fit the contract in `Modules.h`, which says that a showing win or lose banner is never overwritten, so no game code has to change.

@@ -231,13 +231,24 @@
     // message would be dropped.
     banner.SetActive(false);
     Modules::ShowMessageBonusRoad(showing);
-    const std::string top = TextOf(banner, 0).text();
+    const bool won = showing == 0;
+    // Looks at the whole banner: a refused message must not leave a new colour or a new bottom line
+    // behind either. The expected values come from the type, not from what the helper wrote.
+    auto expectRaceBanner = [&](const char* when) {
+      SCOPED_TRACE(when);
+      EXPECT_TRUE(banner.activeSelf());
+      EXPECT_EQ(TextOf(banner, 0).text(), Word(won ? AllLanguages::playWinTop : AllLanguages::playLoseTop));
+      EXPECT_EQ(TextOf(banner, 1).text(), Word(won ? AllLanguages::playWinDown : AllLanguages::playLoseDown));
+      EXPECT_EQ(EndColour(banner, 0), won ? kGreen : kRed);
+      EXPECT_EQ(EndColour(banner, 1), won ? kGreen : kRed);
+      EXPECT_EQ(Modules::oldTypeMessage, showing);
+    };
+    expectRaceBanner("the race message is shown");
     Modules::ShowMessageBonusRoad(2);
-    EXPECT_EQ(TextOf(banner, 0).text(), top) << "the bonus road's banner is dropped";
-    EXPECT_EQ(Modules::oldTypeMessage, showing);
+    expectRaceBanner("the bonus road's banner is dropped");
     // 1 - showing picks the opposite race message: 1 while 0 shows, 0 while 1 shows.
     Modules::ShowMessageBonusRoad(1 - showing);
-    EXPECT_EQ(TextOf(banner, 0).text(), top) << "so is the other race message";
+    expectRaceBanner("so is the other race message");
   }
   // Two rounds with two refused messages each.
   ASSERT_EQ(Events("banner_dropped").size(), 4u);
@@ -253,7 +264,12 @@
   Modules::panelTextEffectBonus = &banner;
   Modules::ShowMessageBonusRoad(2);
   Modules::ShowMessageBonusRoad(0);
+  // Nothing of the bonus road's banner may remain: not its bottom line and not its orange.
+  EXPECT_TRUE(banner.activeSelf());
   EXPECT_EQ(TextOf(banner, 0).text(), Word(AllLanguages::playWinTop));
+  EXPECT_EQ(TextOf(banner, 1).text(), Word(AllLanguages::playWinDown));
+  EXPECT_EQ(EndColour(banner, 0), kGreen);
+  EXPECT_EQ(EndColour(banner, 1), kGreen);
   EXPECT_EQ(Modules::oldTypeMessage, 0);
 }
 
